Once 80 % of a volley is home, the game runs at double speed and stays there until the last ball is counted, so one or two balls that keep bouncing can still hold the player up for a long time. The game should speed up further while the fast phase waits: to triple speed after about five real seconds without a ball coming home, then to quadruple after five more. A ball coming home restarts that wait. A speed set elsewhere, such as a pause, must not be overridden. Leaving the level mid-phase should restore normal speed.

OnCount increments addNum, compares it with n and starts the fast phase when the share of counted balls reaches 0.8. Starting the phase means setting bFast, calling setTimeScale(2) and sending GAME_QUICKBG with 1. After that, bFast blocks the branch, so the speed stays at 2 until addNum equals n and the turn ends. How long the remaining balls take makes no difference to it.

That is the gap I want to close. The 80 % mark is a good moment to start hurrying, but it says nothing about the stragglers. The player has already aimed and is only watching, so a long flight by the last ball is dead time. What signals this situation is not the share of balls that are home but the time since the last one was counted.

An automatic recall after the same wait would also end the delay. I decide against it because it takes hits away from a ball that is still breaking bricks, and recalling is the player's choice through the button. Raising the time scale shortens the real waiting time and leaves the flight alone, because physics steps and tweens both run on scaled time.

I keep the speeds in a small table, 2, 3 and 4. The first entry is today's speed and is still taken at the 80 % mark, so the start of the phase is unchanged. Each later entry follows when five real seconds pass without a count. At speed 4 there is nothing left to climb to, so no further wait is scheduled and that speed holds until the turn is over.

The wait itself should run on game time, through Tween::delayedCall. A real-time timer would go on counting while the game is paused and could raise the speed behind a pause panel. A game-time timer stands still when the scale is 0. To get five real seconds I multiply by the current speed: 10 game seconds at speed 2 and 15 at speed 3.

Take a volley of 5 balls. The fourth count gives 4 / 5 = 0.8 and starts the phase. Suppose the fifth ball needs another 40 game seconds. Today all 40 run at speed 2, which is 20 real seconds. With the steps, the first 10 game seconds take 5 real seconds, the next 15 take another 5 at speed 3, and the last 15 take 3.75 at speed 4. The player waits 13.75 seconds instead of 20, and the ball still flies its 40 game seconds.

A second example shows why each count has to restart the wait. With 50 balls, the 40th starts the phase. If the 41st comes home 8 game seconds later, the first wait has 2 left, but the volley is clearly still coming in. The old wait is killed and a new one of 10 game seconds begins, still at speed 2. If the speed has already gone up to 3, a count leaves it there and only the wait starts again, because dropping back would make the game lurch.

The riskiest case is other code changing the time scale. A pause may be set in the very frame in which the wait runs out, and blindly setting 3 would then unpause the game. So before stepping up I check that the current scale is still the one this phase set last. If it is not, the speed is left alone and the wait simply begins again. The speeds are small whole numbers that a float holds exactly, so comparing them with equality is safe.

The step index and the tween handle need a place to live. The class declaration belongs to the header, which has to stay as it is, so they go into a file-local struct. This fits what they describe, since the time scale they drive is also a single value for the whole game. The alternative of capturing addNum in the callback and comparing it later is weaker: a wait left over from one volley could match the same count in the next. An explicit handle can be killed.

The phase has several exits, and each must drop the pending wait. When the last ball is counted, the wait has to go before GAME_SHOOP_START is sent, because its handlers probably prepare the next turn straight away. GAME_BALL_FORCE and GAME_CREATE_BALL both reset addNum and bFast, so they are the right places to clear the phase too. The handler for newly created balls still sets the speed to 1 itself when bFast is on, so the clearing function does not touch the time scale.

UnLoad is the exit that does too little today: it only clears the event handlers. If the floor is destroyed during the fast phase, this class leaves the doubled speed behind, and a leftover speed of 4 would be worse. I restore 1 there, but only when the current scale is still the phase's own, so a speed chosen by whoever closes the level survives. Once a turn has ended the index is -1, and UnLoad leaves the time scale alone even though bFast is still true.

Binding the delayed call to the floor's node adds a second safety: if the node is destroyed, the tween dies without running its callback. The callback also kills and replaces its own handle when it schedules the next wait, which the tween rules explicitly allow. Very small volleys need a little care as well. With a single ball the first count both starts and ends the phase, so I schedule a wait only while addNum is below n.

GAME_QUICKBG is still sent with 1 at the start of the phase and with 2 at its end, not at every step. Its receivers already know that the game is running fast, and a repeated 1 could restart whatever they show. One thing still has to be checked: at speed 4 the engine runs about four fixed steps per frame. By then at most a fifth of the volley is out, so this should be cheap, but any limit on steps per frame would cap the gain.

A test should count four of five balls home and expect speed 2, then advance just under 10 game seconds and still expect 2, and go past that mark and expect 3. After another 15 game seconds it should see 4, and it should stay there. Further cases should count a ball during the wait and see the step postponed, set the scale to 0 and see it stay at 0, and count the last ball and see 1 with no later rise. The last one should destroy the floor during the phase and expect 1.

@@ -3,9 +3,13 @@
  * lead to arrive, which parks the first ball and makes its spot the muzzle, or sends a later one
  * through glide. Either way the ball ends in SLEEP and passes through OnCount once, which compares
  * addNum with the totals in BallBoxModule. addNum and bFast start afresh with each volley or newly
- * created set of balls. DownBox only sends the recall event.
+ * created set of balls. While the last balls of a volley stay out, the fast phase climbs through
+ * kFastSpeeds; it never touches a time scale that other code has set meanwhile. DownBox only sends
+ * the recall event.
  */
 #include "gameplay/ball_find_way.h"
+
+#include <iterator>
 
 #include "engine/time.h"
 #include "engine/tween.h"
@@ -14,13 +18,67 @@
 #include "gameplay/gp_modules.h"
 #include "gameplay/gp_sound.h"
 
+namespace {
+
+// The speeds of the fast phase in the order they are taken. The first comes with the 80 % mark,
+// each later one when no ball has been counted for kQuietSeconds.
+constexpr float kFastSpeeds[] = {2, 3, 4};
+constexpr int kFastCount = static_cast<int>(std::size(kFastSpeeds));
+// Real seconds without a ball coming home before the next speed is taken.
+constexpr float kQuietSeconds = 5;
+
+// The fast phase of the volley in flight. The time scale it drives is one for the whole game, so
+// this is kept once as well and not per floor.
+struct FastPhase {
+  int step = -1;     // index in kFastSpeeds; -1 outside the fast phase
+  eng::Tween quiet;  // the wait for the next speed; none at the last one
+};
+FastPhase fast;
+
+// False outside the fast phase, and when other code has changed the time scale since (a pause,
+// for example).
+bool ownsSpeed() {
+  return fast.step >= 0 && eng::Time::timeScale() == kFastSpeeds[fast.step];
+}
+
+void takeSpeed(int step) {
+  fast.step = step;
+  eng::Time::setTimeScale(kFastSpeeds[step]);
+}
+
+// Ends the phase and its wait. The time scale is left to the caller.
+void stopFast() {
+  fast.quiet.kill();
+  fast.step = -1;
+}
+
+// Starts the wait for the next speed afresh; called for every ball counted in the fast phase.
+void watchQuiet(eng::Node* floor) {
+  fast.quiet.kill();
+  if (fast.step < 0 || fast.step + 1 >= kFastCount) return;
+  // The wait runs on game time, so it stands still while the game is paused. Multiplying by the
+  // speed makes it real seconds: 5 s at speed 2 are 10 game seconds.
+  const float gameSeconds = kQuietSeconds * kFastSpeeds[fast.step];
+  auto onQuiet = [floor] {
+    // The game may have been paused in this very frame; then the speed stays and the wait
+    // begins again.
+    if (ownsSpeed()) takeSpeed(fast.step + 1);
+    watchQuiet(floor);
+  };
+  fast.quiet = eng::Tween::delayedCall(gameSeconds, onQuiet).bind(floor);
+}
+
+}  // namespace
+
 void BallFindWay::OnLoad() {
   events_.on<eng::Vec2>(gp::ev::GAME_BALL_FORCE, [this](eng::Vec2) {
+    stopFast();
     addNum = 0;
     bFast = false;
   });
   // A level started again mid-volley: the balls of the cancelled volley count for nothing.
   events_.on<int>(gp::ev::GAME_CREATE_BALL, [this](int) {
+    stopFast();
     addNum = 0;
     if (bFast) {
       bFast = false;
@@ -30,7 +88,13 @@
   });
 }
 
-void BallFindWay::UnLoad() { events_.clear(); }
+void BallFindWay::UnLoad() {
+  events_.clear();
+  // The level was left in the fast phase: its speed must not follow the player out. A speed that
+  // other code has set meanwhile stays.
+  if (ownsSpeed()) eng::Time::setTimeScale(1);
+  stopFast();
+}
 
 void BallFindWay::OnStart() {
   addNum = 0;
@@ -120,12 +184,17 @@
   // fast phase; bFast keeps it from starting twice.
   if (!bFast && n > 0 && static_cast<double>(addNum) / n >= 0.8) {
     bFast = true;
-    eng::Time::setTimeScale(2);
+    takeSpeed(0);
     gp::send<int>(gp::ev::GAME_QUICKBG, 1);
   }
+  // Balls are still out: each one that comes home restarts the wait for the next speed, and the
+  // speed reached so far is kept.
+  if (bFast && addNum < n) watchQuiet(node());
   gp::send<std::vector<int>>(gp::ev::GAME_BALL_NUM_CHANGE, {3, addNum});
   // An exact match, so a ball missed or counted twice would upset the end of the turn.
   if (addNum == n) {
+    // Before the events below, whose handlers may already prepare the next volley.
+    stopFast();
     eng::Time::setTimeScale(1);
     gp::send(gp::ev::GAME_SHOOP_START);
     gp::send(gp::ev::SHOW_PLAY_MENU);
